A thread that calls `acquire()` while the count is 0 registers as a waiter and goes to sleep at once, even if a release arrives a moment later. Each such near miss costs a futex sleep on one side and a futex wake on the other, which is a poor trade for the short hand-overs of the frame queue and block pool. On machines with more than one processor, let a blocking acquire wait briefly and within a fixed bound before it sleeps, unless other threads are already waiting. `tryAcquire()` must still return immediately, and results must stay as they are.

The semaphore keeps its whole state in one 64-bit word: the count in the low 32 bits, and the number of registered waiters above them in steps of `kOneWaiter`. `acquire()` loads the word and tries to lower the count with a compare-exchange while the count is above 0. Once it sees 0, it goes straight to the `fetch_add` that registers the thread as a waiter, and from there to the futex sleep. Nothing between those two steps gives a release that is just about to happen a chance to land.

That is costly when producer and consumer run closely in step. The frame queue blocks on `items.acquire()`, and the block pool falls back to `free_blocks.acquire()` when its `tryAcquire()` fails, so both probably meet a count of 0 that is about to change. Take a word of 0 and a `release(1)` that arrives very soon after the acquire. Under the present lines the acquirer turns the word into 4294967296, which is one waiter and a count of 0. The release then finds `waitersOf(word)` equal to 1 and `available` equal to 0, so it makes a `FUTEX_WAKE_PRIVATE` call for one thread. The acquirer may have slept and been rescheduled only to take a unit that was almost there.

I want a short spin between the failed fast path and the registration. The position matters more than the spin itself. A thread that spins before it registers is absent from the upper half of the word, so a release that comes during the spin sees no waiter on its account and skips the system call. If I spun after the `fetch_add` instead, the acquirer could still avoid its sleep, but every release would see a waiter and pay for a wake that nobody needs. With the early position, the same example goes from 0 to 1 in the release, `waitersOf(word)` is 0, no wake is issued, and the spinning thread swaps 1 back to 0.

The spin has to be bounded, because a consumer may wait a long time for the next frame and must not burn a processor meanwhile. I double the pauses between looks at the count, from 1 up to 64. That makes 7 looks and 127 pauses in the worst case, after which the thread registers and sleeps as it does today. The doubling catches a very quick release early, and it also keeps the spinner from hammering the cache line that the releaser has to write. The bound is a number of pause instructions and not a time, since the length of a pause differs between processors. I would rather accept that than read a clock in this path.

Two situations make spinning pointless. With a single processor, the releasing thread cannot run while the acquirer is busy, so the spin only delays it. I check `std::thread::hardware_concurrency()` once and spin only when it is above 1. The function may return 0 when the number is unknown, and that also means no spin. The other situation is a word that already shows registered waiters: the count is then in demand, and one more busy thread would mostly compete with those that are being woken. So the loop continues only while `waitersOf(word)` is 0. For a word of 4294967296, the new acquirer makes no pause at all and registers directly.

A spinner can still take a unit while a waiter exists, if that waiter registers during the last pause. This introduces no new kind of race, because the present fast path also takes any positive count without looking at the waiters. The waiter is woken by the release that raised the count and has to cope with losing the unit, exactly as when a `tryAcquire()` gets in first.

The wake rule in `release()` can stay as it is. It wakes at most the waiters beyond the count that was available before, and spinners are not part of either number. They need no wake, because they read the count themselves. I want the comment there to say so, since a reader would otherwise wonder whether a thread is being forgotten.

The lifetime rule deserves a second look. The comment above `release()` says that a woken thread may destroy the semaphore as soon as the count is raised. A spinning thread can now do the same, and it can do so even sooner because it does not wait for any wake. The rule already covers this case, since the decision to wake comes from the same atomic step and the wake uses only the address. The comment should name the spinning thread as well.

`acquire()` and `tryAcquire()` hold the same compare-exchange loop today, and the spin would need a third copy. I move it into one helper that takes the atomic and the last value read, and updates that value, so that the spin can go on from it. The acquire ordering on success is unchanged. `tryAcquire()` calls only this helper and never the spin, so it keeps its promise not to block.

A test should pin down both routes through `acquire()`. Two threads that pass a unit back and forth through a pair of semaphores many times exercise the spin, and both counts should end at 0. A waiter that is released only after a clear delay should still wake and return, which covers the route through registration. Destroying the semaphore right after `acquire()` returns, while another thread is finishing its release, matters more now and belongs under a thread or address sanitizer. I would not assert anything about timing or the number of system calls, because both depend on the scheduler.

@@ -8,12 +8,16 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 namespace kv4r::platform {
 namespace {
 
 constexpr std::uint64_t kCountMask = 0xFFFF'FFFFu;
 constexpr std::uint64_t kOneWaiter = std::uint64_t{1} << 32;
+// The longest run of pauses between two looks at the count while spinning. The runs double from 1,
+// so a whole spin is at most 7 looks and 127 pauses.
+constexpr int kMaxPauses = 64;
 
 int countOf(std::uint64_t word) {
   return static_cast<int>(word & kCountMask);
@@ -21,6 +25,43 @@
 
 std::uint64_t waitersOf(std::uint64_t word) {
   return word >> 32;
+}
+
+// Tells the processor that this is a busy wait. On other processors it does nothing, and a spin is
+// then just a few quick looks at the count.
+void pauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// With a single processor the releasing thread cannot run while this one spins.
+bool canSpin() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Lowers the count in `target` by one if it is above 0. `word` is the last value read from
+// `target`, and is brought up to date when another thread gets in between.
+bool takeOne(std::atomic<std::uint64_t>& target, std::uint64_t& word) {
+  while (countOf(word) > 0) {
+    if (target.compare_exchange_weak(word, word - 1, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// Waits a short, bounded while for a release. Gives up once threads are registered as waiters: the
+// count is then in demand, and a spinner would only compete with the threads being woken.
+bool spinForOne(std::atomic<std::uint64_t>& target, std::uint64_t& word) {
+  if (!canSpin()) return false;
+  for (int pauses = 1; pauses <= kMaxPauses && waitersOf(word) == 0; pauses *= 2) {
+    for (int i = 0; i < pauses; ++i) pauseCpu();
+    word = target.load(std::memory_order_relaxed);
+    if (takeOne(target, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,9 +77,8 @@
 
 void Semaphore::acquire() {
   std::uint64_t word = word_.load(std::memory_order_relaxed);
-  while (countOf(word) > 0) {
-    if (word_.compare_exchange_weak(word, word - 1, std::memory_order_acquire)) return;
-  }
+  // Spins before it registers, so that a release within the spin sees no waiter to wake.
+  if (takeOne(word_, word) || spinForOne(word_, word)) return;
   // Registered as a waiter in the same word as the count: a release sees it in its own atomic step.
   word = word_.fetch_add(kOneWaiter, std::memory_order_relaxed) + kOneWaiter;
   for (;;) {
@@ -56,16 +96,13 @@
 
 bool Semaphore::tryAcquire() {
   std::uint64_t word = word_.load(std::memory_order_relaxed);
-  while (countOf(word) > 0) {
-    if (word_.compare_exchange_weak(word, word - 1, std::memory_order_acquire)) return true;
-  }
-  return false;
+  return takeOne(word_, word);
 }
 
-// After the count is raised a woken thread may destroy the semaphore at once, so nothing here
-// reads it again: whether to wake comes from the same atomic step, and the wake is a system call
-// on the address alone (on a reused address it can only cause a spurious wake-up, which every
-// futex waiter tolerates).
+// After the count is raised a woken or spinning thread may destroy the semaphore at once, so
+// nothing here reads it again: whether to wake comes from the same atomic step, and the wake is a
+// system call on the address alone (on a reused address it can only cause a spurious wake-up,
+// which every futex waiter tolerates).
 bool Semaphore::release(int count) {
   if (count < 1) return false;
   std::uint32_t* const futex_word = countHalf();
@@ -76,7 +113,8 @@
                                         std::memory_order_release));
   // While the count was above 0, as many waiters as it held were awake already (woken by the
   // releases that raised it, or not asleep yet): only the waiters beyond it may sleep. Waking those
-  // alone spares a system call per release when the woken thread has not run yet.
+  // alone spares a system call per release when the woken thread has not run yet. A thread that
+  // still spins is not among the waiters and needs no wake: it reads the count itself.
   const std::uint64_t available = static_cast<std::uint64_t>(countOf(word));
   if (waitersOf(word) > available) {
     const int wake = static_cast<int>(std::min<std::uint64_t>(waitersOf(word) - available, count));
